When the program's folder is no longer writable, for example after a system-wide install, the user's profile beside the program is carried over to their private config folder, but their title cache is not. The cache path simply moves to the private cache folder, and the user's existing VIRIDADO.DB stays behind unused. The title cache should move the same way the profile does: copied on the first start when the private folder has none yet, and only if the old file belongs to the user running the program. Where the files are kept must not change.

The `FileLocations` constructor decides for the profile and for the title cache separately where each one lives. A file that belongs to the user in a writable program folder counts as a portable copy and is used in place. Otherwise the file goes to a folder from `PrivateFolder`, or stays beside the program when that gives nothing. The two assignments have the same shape and differ in the file name, the XDG variable and the folder below `$HOME`.

The symmetry ends with the last statement of the constructor. If `besideProgram_` is false, it calls `CarryProfileOver` for `KLUWIN.INI`, so a user whose program folder became read-only keeps their settings. Nothing comparable happens for the title cache. `cacheFolder_` points to the new place, the old `VIRIDADO.DB` stays where it was, and nothing copies it. The program probably has to collect the titles again, which is work the user has already paid for once.

Take `program_folder` as `/opt/kluwin`, not writable, with both files owned by user 1000, `HOME` as `/home/user` and no XDG variables. Today `profileFolder_` becomes `/home/user/.config/kluwin/` and `cacheFolder_` becomes `/home/user/.cache/kluwin/`. Provided the new profile does not exist yet, `KLUWIN.INI` is copied, but no `VIRIDADO.DB` appears in the cache folder. With the new code both folders have the same values and both files are copied.

The smallest fix would be a second call at the end of the constructor, `CarryProfileOver` with the cache paths. I don't like it for two reasons. The function's name and its comment speak of a profile, so the call would read like a mistake. It also could not share the existing condition, because `besideProgram_` is derived from `profileFolder_` alone and says nothing about the cache.

That second point has a concrete case. Suppose the lookup gives no `HOME` and no `XDG_CONFIG_HOME`, but `XDG_CACHE_HOME` is `/var/cache/me`, and the program folder is again read-only with the user's cache in it. The profile stays beside the program, so `besideProgram_` is true, while the cache folder is `/var/cache/me/kluwin/`. Reusing the existing condition would skip the cache here. The decision to carry a file over therefore has to be made per file, by comparing that file's own folder with `beside`.

So I describe each file once, in a small `OwnFile` struct with its name, its XDG variable and its folder below `$HOME`, and give `PrivateFolder` that description instead of two loose strings. A new helper, `FolderFor`, takes a description and does the whole job: it returns `beside` for a portable copy, otherwise finds the private folder, carries the old file there if the folder differs from `beside`, and returns it. The constructor then needs one call per file, and choosing a folder can no longer be separated from bringing the old content along.

The copying itself moves unchanged in substance into a file-neutral `CarryFileOver`. `CarryProfileOver` has to stay, because it is declared in the header and the tests call it directly, so it becomes a one-line call to the new helper with the same parameters and result. Its rules suit the cache as they are: identical paths do nothing, an existing new file wins, a file of another user is left alone, and an unreadable one is skipped. The comment about other users' files needs broader wording, since it now covers both files.

Both copies end in `ReplaceWholeFile`, which writes a temporary file and renames it into place. That matters for the cache as well, because two instances may start at the same moment, and neither can then find a half-written file. A failed copy remains harmless: `FolderFor` ignores the result, just as the constructor does for the profile today, and the program starts without an old cache as it does now.

The profile is now carried over before the cache folder is determined, instead of at the end of the constructor. I see no effect from that, because the cache decision looks only at the cache file, the program folder, the user and the environment. `runtimeFolder_` still falls back to `cacheFolder_`, which has the same value as before. The list command also constructs a `FileLocations` to get `TitleCachePath`, so it benefits from the carried cache without any change of its own.

One consequence deserves a thought. If the user empties the private cache folder while the old file still lies beside the program, the next start copies the old one again. The profile already behaves like that. For a cache it is acceptable as long as outdated entries are recognised when they are used, which is probably so but still has to be checked in the code that reads the cache. The copy also gets a new modification time, so the same check should confirm that nothing judges the cache by its file date.

A test should put both files into a folder, take away its write permission, and expect both contents under the private folders. It has to run as an ordinary user, because root passes the `access` check anyway. A second start with a changed private cache must leave that cache alone, and a `user` argument other than the owner must leave both private files absent. The case with only `XDG_CACHE_HOME` set should be pinned down too, since it shows that the cache no longer depends on where the profile lives.

@@ -13,22 +13,33 @@
 namespace klu {
 namespace {
 
+// A file the program keeps for itself, and where its private folder lies when there is no
+// portable copy of it.
+struct OwnFile {
+    const char* name;
+    const char* base_variable;  // the XDG variable that names the base folder
+    const char* below_home;     // the base folder below $HOME when the variable does not count
+};
+
+constexpr OwnFile kProfile{kProfileFileName, "XDG_CONFIG_HOME", ".config/"};
+constexpr OwnFile kTitleCache{kTitleCacheFileName, "XDG_CACHE_HOME", ".cache/"};
+
 // Unset, empty and relative values do not count, as the XDG rules say.
 std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return FolderWithSlash(*value);
 }
 
-// The program's own folder below the base folder an XDG variable names, created when missing;
-// without the variable the base is the given folder below $HOME. Nothing without a home either.
+// The program's own folder for the file, below the base folder the file's XDG variable names,
+// created when missing; without the variable the base is the file's folder below $HOME. Nothing
+// without a home either.
 std::optional<std::string> PrivateFolder(const EnvironmentLookup& environment,
-                                         const std::string& variable,
-                                         const std::string& below_home) {
-    std::optional<std::string> base = AbsoluteFolder(environment(variable));
+                                         const OwnFile& file) {
+    std::optional<std::string> base = AbsoluteFolder(environment(file.base_variable));
     if (!base) {
         base = AbsoluteFolder(environment("HOME"));
         if (!base) return std::nullopt;
-        *base += below_home;
+        *base += file.below_home;
     }
     const std::string folder = *base + "kluwin/";
     std::error_code error;
@@ -39,6 +50,30 @@
 // A file beside the program is the user's own portable copy, to be used in place.
 bool PortableCopy(const std::string& beside, const std::string& name, uid_t user) {
     return FileBelongsTo(beside + name, user) && FolderIsWritable(beside);
+}
+
+// Starts the file at new_path from the user's own one at old_path; a file that is at new_path
+// already stays. True when it was copied.
+bool CarryFileOver(const std::string& old_path, const std::string& new_path, uid_t user) {
+    std::error_code error;
+    if (old_path == new_path || std::filesystem::exists(new_path, error) || error) return false;
+    // Another user's files (root's, beside an installed program) are not ours to take: their
+    // profile, for one, holds their recent files and hint memory.
+    if (!FileBelongsTo(old_path, user)) return false;
+    std::string bytes;
+    if (ReadWholeFile(old_path, bytes) != ReadOutcome::Read) return false;
+    return ReplaceWholeFile(new_path, bytes);
+}
+
+// The folder the file is kept in: beside the program for a portable copy or without any home,
+// else its private folder, where the user's own file from beside the program starts it.
+std::string FolderFor(const OwnFile& file, const std::string& beside,
+                      const EnvironmentLookup& environment, uid_t user) {
+    if (PortableCopy(beside, file.name, user)) return beside;
+    const std::string folder = PrivateFolder(environment, file).value_or(beside);
+    // Without the old content the program starts afresh, so a failed copy is no error.
+    if (folder != beside) CarryFileOver(beside + file.name, folder + file.name, user);
+    return folder;
 }
 
 }  // namespace
@@ -74,29 +109,17 @@
 FileLocations::FileLocations(const std::string& program_folder,
                              const EnvironmentLookup& environment, uid_t user) {
     const std::string beside = FolderWithSlash(program_folder);
-    profileFolder_ = PortableCopy(beside, kProfileFileName, user)
-                         ? beside
-                         : PrivateFolder(environment, "XDG_CONFIG_HOME", ".config/").value_or(beside);
-    cacheFolder_ = PortableCopy(beside, kTitleCacheFileName, user)
-                       ? beside
-                       : PrivateFolder(environment, "XDG_CACHE_HOME", ".cache/").value_or(beside);
+    profileFolder_ = FolderFor(kProfile, beside, environment, user);
+    cacheFolder_ = FolderFor(kTitleCache, beside, environment, user);
     runtimeFolder_ = AbsoluteFolder(environment("XDG_RUNTIME_DIR")).value_or(cacheFolder_);
     besideProgram_ = profileFolder_ == beside;
     // An installed program's folder holds programs, not hint files.
     defaultListFolder_ =
         besideProgram_ ? beside : AbsoluteFolder(environment("HOME")).value_or(beside);
-    if (!besideProgram_) CarryProfileOver(beside + kProfileFileName, ProfilePath(), user);
 }
 
 bool CarryProfileOver(const std::string& old_path, const std::string& new_path, uid_t user) {
-    std::error_code error;
-    if (old_path == new_path || std::filesystem::exists(new_path, error) || error) return false;
-    // Another user's profile (root's, beside an installed program) holds their recent files
-    // and hint memory.
-    if (!FileBelongsTo(old_path, user)) return false;
-    std::string bytes;
-    if (ReadWholeFile(old_path, bytes) != ReadOutcome::Read) return false;
-    return ReplaceWholeFile(new_path, bytes);
+    return CarryFileOver(old_path, new_path, user);
 }
 
 }  // namespace klu
